The hash benchmark times `content_hash_file` and `b3sum`, but it says nothing about the other way the hash module offers to get a file's hash: `content_read` followed by `content_hash_bytes`, meant for a caller that must also decode the file. Nor can we tell how much of a figure is hashing and how much is reading.

Please have the benchmark also report reading a file into memory and then hashing it, and hashing bytes already in memory, each at 1 MiB and 64 MiB. `content_hash_file` needs a 64 MiB run too, so that the three compare directly. The existing runs stay.

The benchmark registers `BM_ContentHashFile` at `kMiB` and `kGiB`, and `BM_B3sum` at those two sizes plus an empty file. That answers one question, namely how the streaming hash compares with an external tool. The hash module has a second route, though. Its header describes `content_read` as one pass that keeps the file's bytes, unhashed, so that a caller that must decode a file reads it once and hashes the bytes with `content_hash_bytes`. Neither of those functions is timed by a registered benchmark, so a slowdown in either of them would go unnoticed here.

There is a second gap. A figure for `content_hash_file` covers opening the file, copying it out of the page cache and running BLAKE3, all in one number. If it falls behind `b3sum`, the number alone does not say whether the reads or the hashing are to blame. A run of `content_hash_bytes` over bytes already in memory gives the hashing share directly, and the difference from the file runs is roughly the cost of the input side.

So I want two more benchmarks. `BM_ContentHashBytes` loads the bytes before the timed loop and times just the hash. `BM_ContentReadThenHash` opens the file, reads it and hashes the result inside each timed round, because that is what a decoding caller pays for. The string holding the bytes is allocated and freed in each round as well. I leave that in the timing on purpose: it is a real cost of keeping the content, and the streaming route avoids it. Keeping one buffer across rounds would flatter this route, and `content_read` returns a fresh `ReadContent` anyway.

I consider timing `content_read` alone instead of the read and the hash together. That would isolate the read, but it would match no complete job, and a reader would have to add two figures before comparing with `content_hash_file`. With the combined run and the hash on its own, the read share can still be estimated by subtraction, and the combined run stands directly beside `BM_ContentHashFile`.

The sizes need some thought. The smaller one can simply be `kMiB`, which `BM_ContentHashFile` already has. For the larger one, `kGiB` would mean holding a whole gibibyte in memory in every round, which is hard on a small machine and is probably far from what a decoding caller does. I choose 64 MiB, which is big enough that opening the file and the other fixed costs hardly matter. A 64 MiB row is useful only if the streaming hash has one too, so `BM_ContentHashFile` gains that size between its two present ones. `BM_B3sum` keeps its three sizes, since its comparison with the streaming hash at 1 MiB and 1 GiB is already complete.

Both new benchmarks need a file's content as a string, and both must handle a failed open, a failed read and missing bytes. I put that into one helper, `read_kept`, which takes the `State`, reports the failure through `SkipWithError` and returns an empty optional. Before its loop a benchmark can then return, and inside the loop it breaks, so no further round is attempted once an error is recorded.

The keep limit is the size the run asks for. `content_read` keeps the bytes when there are no more than the limit, so a file of exactly that length is kept. For the 64 MiB run both the limit and the length are 67108864, and the string comes back with 67108864 bytes. If the file is one byte longer, there are no bytes at all. If it is shorter, for example because the disk filled up while it was being written, the bytes do come back, but `SetBytesProcessed` would then count bytes that were never hashed. The helper therefore refuses both cases with the same message, so a wrong throughput is not reported as a good one.

In terms of output, the present registration gives `BM_ContentHashFile` two rows, with arguments 1048576 and 1073741824. Afterwards it gives three, with 67108864 in the middle, and the two new benchmarks give a row each for 1048576 and 67108864. All of them use milliseconds and real time like the existing ones, so the columns can be compared without conversion. The one lasting side effect is a further 64 MiB file in the temporary folder.

No unit test fits a benchmark, and a threshold on timings would be fragile. What is worth checking by hand is that the four new rows and the extra streaming row appear with a throughput and without an error. I would also expect the in-memory hash to be at least as fast as the combined run at the same size, since it does strictly less work. The comment at the top of the file has to explain the new runs too, because it is where a reader learns how to interpret the figures.

@@ -1,16 +1,23 @@
 // content_hash_file against b3sum (single-threaded, no memory map) on a 1 MiB and a 1 GiB file in
 // /tmp, both warm in the page cache. b3sum runs as a child process, so its figure includes the
 // start of a process; the empty-file run shows that share.
+//
+// On a 1 MiB and a 64 MiB file content_hash_file also stands beside content_read followed by
+// content_hash_bytes, the way of a caller that decodes the file too, and beside content_hash_bytes
+// alone, which shows the share of the hashing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hash/content_hash_file.h"
+#include "core/hash/read_only_file.h"
 
 namespace {
 
@@ -42,6 +49,26 @@
 // One untimed read of the whole file, so that the first timed round does not pay for the disk.
 void warm(const fs::path& path) { benchmark::DoNotOptimize(quillory::content_hash_file(path)); }
 
+// The file's `size` bytes, read in one pass and kept. After a failure, or for a file of another
+// length, there are none and `state` holds the error.
+std::optional<std::string> read_kept(benchmark::State& state, const fs::path& path, std::size_t size) {
+  const auto file = quillory::ReadOnlyFile::open(path);
+  if (!file) {
+    state.SkipWithError(file.error().text().c_str());
+    return std::nullopt;
+  }
+  auto content = quillory::content_read(*file, size);
+  if (!content) {
+    state.SkipWithError(content.error().text().c_str());
+    return std::nullopt;
+  }
+  if (!content->bytes || content->bytes->size() != size) {
+    state.SkipWithError("the file does not have the expected length");
+    return std::nullopt;
+  }
+  return std::move(content->bytes);
+}
+
 void BM_ContentHashFile(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto path = bench_file(size);
@@ -49,6 +76,32 @@
   for (auto _ : state) {
     auto hash = quillory::content_hash_file(path);
     if (!hash) state.SkipWithError(hash.error().text().c_str());
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The hashing alone: the bytes are in memory before the first timed round.
+void BM_ContentHashBytes(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto bytes = read_kept(state, bench_file(size), size);
+  if (!bytes) return;
+  for (auto _ : state) {
+    auto hash = quillory::content_hash_bytes(*bytes);
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// Each round opens the file and allocates and frees its bytes, as a caller that keeps them does.
+void BM_ContentReadThenHash(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto path = bench_file(size);
+  warm(path);
+  for (auto _ : state) {
+    const auto bytes = read_kept(state, path, size);
+    if (!bytes) break;
+    auto hash = quillory::content_hash_bytes(*bytes);
     benchmark::DoNotOptimize(hash);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -70,9 +123,13 @@
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
+// The larger size of the runs that hold the whole file in memory.
+constexpr std::int64_t k64MiB = 64 * kMiB;
 constexpr std::int64_t kGiB = 1 << 30;
 
-BENCHMARK(BM_ContentHashFile)->Arg(kMiB)->Arg(kGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentHashFile)->Arg(kMiB)->Arg(k64MiB)->Arg(kGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentReadThenHash)->Arg(kMiB)->Arg(k64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentHashBytes)->Arg(kMiB)->Arg(k64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed here: b3sum's work happens in a child process, which this process's own CPU
 // time leaves out.
 BENCHMARK(BM_B3sum)->Arg(0)->Arg(kMiB)->Arg(kGiB)->Unit(benchmark::kMillisecond)->UseRealTime();
